When a system ticket is saved, a number entered twice in a field takes two places in its record, and a 0 takes a place too. In a full field this can push out a real number. Each number should be stored once and zeros left out.

SystemscheinSchreiben copies the numbers of each SystemFeld, sorts them and puts the smallest ones into r.WZ, as many as fit. It never looks at whether two neighbours are equal. A 0 is sorted like any other value, so it lands at the front, although the places of r.WZ that stay unfilled also hold 0 and the two cannot be told apart afterwards. A field with the numbers 7, 3, 7, 0 is therefore stored as 0, 3, 7, 7, followed by zeros. The result should be 3, 7, followed by zeros.

The worse case is a full field. WZ has 49 places. If the field holds 1 to 49 and a second 1, the sorted list has 50 entries that start with 1, 1, 2. The copy stops after 49 of them, so 49 itself is dropped without any error. Once duplicates no longer take a place, all 49 numbers fit.

I could call std::unique after the sort and remove the zeros separately. ZahlenMenge covers both needs more directly: it holds each number once, and walking it upwards from 1 gives ascending order and skips 0. ReiheGueltig already relies on the same property of the set. I put this into a small helper next to szByte, because both turn caller input into what a record stores. The sort and the copy then go away, and so does the need for the algorithm header. I do not want to return an error for a duplicate, since the intended set of numbers is clear and a refused save would help nobody.

Values above 49 are still stored as they are, because judging them is not part of this change. If there are more than 49 distinct numbers, the smallest are kept, as today. The system entry window saves through this function, and a field such as 1 to 7 gives the same record as before. A test should pin down the field 7, 3, 7, 0, the full field with a second 1, and a field with more than 49 distinct values.

@@ -8,8 +8,6 @@
 #include "record_file.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace kb {
 
@@ -29,6 +27,19 @@
 // Super numbers outside 0..9 are stored as -1, so both -1 (no super number given) and 12 become
 // -1.
 std::int8_t szByte(int sz) { return static_cast<std::int8_t>(sz >= 0 && sz <= 9 ? sz : -1); }
+
+// The numbers of a system field as its record stores them: ascending, each once, unused places 0.
+// A 0 among the numbers is left out; with more distinct numbers than places, the smallest are kept.
+decltype(TSySSchein::WZ) feldZahlen(const QVector<std::uint8_t>& zahlen) {
+    const ZahlenMenge menge = ZahlenMenge::aus(zahlen.cbegin(), zahlen.cend());
+    decltype(TSySSchein::WZ) wz{};
+    std::size_t platz = 0;
+    for (int z = 1; z < 256 && platz < wz.size(); ++z) {
+        if (menge.enthaelt(z))
+            wz[platz++] = static_cast<std::uint8_t>(z);
+    }
+    return wz;
+}
 
 } // namespace
 
@@ -69,12 +80,7 @@
         TSySSchein r;
         r.SZ = szByte(sz);
         r.Sys = f.code;
-        QVector<std::uint8_t> zahlen = f.zahlen;
-        // Numbers are written in ascending order; with more numbers than r.WZ holds, only the
-        // smallest n are kept.
-        std::sort(zahlen.begin(), zahlen.end());
-        const qsizetype n = std::min<qsizetype>(zahlen.size(), static_cast<qsizetype>(r.WZ.size()));
-        std::copy_n(zahlen.cbegin(), n, r.WZ.begin());
+        r.WZ = feldZahlen(f.zahlen);
         records.push_back(r);
     }
     return DateiSchreibenAtomar(pfad, RecordsZuBytes<TSySSchein>(records));
